The cohort tests trust their reference data too much. A truncated or unparsable line in the R or plink2 reference is read as zeros, and a repeated entry silently replaces the earlier one. The result is either a failure that blames ZARN or a check that passes without comparing anything. A gene or variant that the programs write twice can also hide one that is missing. Such lines and repeats should fail with a message naming the culprit, with tests covering the reading itself. The called-sample count should also match plink2's for every variant in its reference.

The cohort tests compare what the programs write with numbers kept in two text files, one from R and one from plink2. The comparison is only as good as the reading of those files, and at present that reading never asks whether an extraction succeeded. The statement that fills `id`, `df`, `s.value` and `s.p` ignores the stream state, and so does the one that fills `r.n`, `p` and `r.phi`. The plink2 loop does the same with `id`, `observed`, `t` and `want`.

The cause is the ordinary behaviour of stream extraction. When a word is missing or does not parse, the stream enters a failed state, every later extraction does nothing, and the variables end up as zero. A broken line therefore becomes a valid-looking entry with zeros in it, and the test goes on with that entry as if R or plink2 had computed it.

Take a Rao line `qt gene G2 3 4.5`, whose p-value has been cut off. Today it is stored as value 4.5 and p 0. The gene test then expects a p-value of 0 with a tolerance of 0, so it fails and points at ZARN's p-value although the reference is at fault. With the new reading, `parse_rao_reference` throws `unreadable line: 'qt gene G2 3 4.5'`, which names the real culprit at once.

The plink2 side is worse, because there a broken line can pass. Suppose the line for some variant is cut down to its ID alone and the variant has 389 calls in a study of 390 samples. `observed` stays 0, which differs from `ref.n`, so the only check made is that 389 is less than 390. It holds, and the loop moves on without having compared anything with plink2. Under the new code the same line is refused as `unreadable plink2 line`.

A related case is a count with a stray character, such as `38x9`. Extraction stops at the `x` and gives 38, which is a legal integer, so a check on the stream state alone does not catch it. For this reason I also compare the count with ours: `row.n_called` must equal `line.observed`. For a variant with 389 calls, 38 now fails. The equality follows from what the test already relies on, since plink2 leaves out a sample without a call and the per-study row counts the called ones. It also implies the old requirement that `n_called` is below `ref.n` whenever plink2 used fewer samples.

Repeats are the second weakness. The map assignment `[id] = s` lets the last of two lines win, so a duplicate in the reference disappears without a word. I use `emplace` and look at its result, which turns a repeated gene or variant into an error. A second model line for the same trait gets the same treatment, because otherwise it would overwrite `n` and `phi` for the whole comparison.

The programs' own output has the mirror problem. The gene test checks that the number of result lines equals the number of reference genes, then looks up each line by name. Six lines in which one gene occurs twice and another is absent satisfy both checks. A set of the genes already met closes that hole. Each line must also have at least three fields before `line[1]` and `line[2]` are read, and an unknown gene is now reported by name instead of surfacing as a bare `at` exception.

The per-study rows have the same shape in two tests, and both turn a chromosome and position into a .bim ID through `ids.at`. The plink2 test then assigns into a map, which drops a repeated row, while the variant test only counts rows. I put this into one helper, `rows_by_id`, which refuses a position without a .bim variant and a variant written twice. The variant test now visits rows in ID order instead of file order, which does not matter because each row is judged on its own.

I considered reporting these problems with `ADD_FAILURE` inside the readers, since that is the framework's own tool. A reader would then still have to return something, and the test would continue with a half-filled reference and add misleading failures after the useful one. Throwing `std::runtime_error` stops the test at the first bad line. The framework normally reports the exception text, and `EXPECT_THROW` can check the behaviour directly.

To make that checkable, the parsing has to be separate from the file. `parse_rao_reference` takes the text and the trait, and `rao_reference` keeps its signature and only supplies the file's contents. The plink2 reader likewise takes text and the sample count. The new tests can then pass a few short lines as strings and need no scratch folder and no altered copy of the real reference.

A missing reference file needs no check of its own. `read_file` returns an empty string when a file cannot be read, so the Rao parser sees no model line for the trait and says so. Today `n` would stay 0 in that case and the failures would appear further down. For an empty plink2 reference, the requirement that 20 variants are compared still fails as it does now.

Strictness has to stop where the data may legitimately be incomplete. A plink2 line with fewer observed samples than the study is never compared by statistic, so I require only its ID and its count and leave `t` and the statistic unread; such a line may well hold `NA` there. Lines of another trait are skipped before any field beyond the first two words is looked at, as now. Comment lines and empty lines in the plink2 reference are still skipped too.

One limit remains on the Rao side: any kind other than `model` and `gene` still counts as a variant. I could insist on a particular word, but that depends on what the reference script writes, which would have to be checked first. An entry filed wrongly this way would still upset the comparison of the variant count with the number of reference variants, so it is unlikely to go unnoticed.

The tests should pin both directions. A well-formed text must give the expected `n`, `phi`, values and rows, even when another trait has a broken line, so that the strictness does not reject good data. Then each fault gets a short text that must throw: no model line, two model lines, a short line, an `NA`, a repeated entry, and a plink2 count of zero or above the sample size. For the rows, one repeated row and one unknown position are enough. The tolerances of the numerical comparisons are untouched.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "chain_files.h"
 #include "plink_writer.h"
@@ -215,9 +217,17 @@
     std::map<std::string, Statistic> genes, variants;
 };
 
-RaoReference rao_reference(const std::string &trait) {
+[[noreturn]] void refuse_line(const std::string &why, const std::string &line) {
+    throw std::runtime_error(why + ": '" + line + "'");
+}
+
+// The lines of one trait in the reference's text. A line that does not parse
+// would be compared as zeros and a repeated one would replace the first, so
+// both are errors, as is a trait without its model line.
+RaoReference parse_rao_reference(const std::string &text, const std::string &trait) {
     RaoReference r;
-    std::istringstream in(read_file(std::string(ZARN_REFERENCE) + "/study_rao_reference.txt"));
+    bool model = false;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string name, kind, id;
@@ -225,15 +235,22 @@
         if (name != trait) continue;
         if (kind == "model") {
             int p = 0;
-            words >> r.n >> p >> r.phi;
+            if (!(words >> r.n >> p >> r.phi)) refuse_line("unreadable model line", line);
+            if (model) refuse_line("second model line", line);
+            model = true;
             continue;
         }
         int df = 0;
         Statistic s;
-        words >> id >> df >> s.value >> s.p;
-        (kind == "gene" ? r.genes : r.variants)[id] = s;
-    }
+        if (!(words >> id >> df >> s.value >> s.p)) refuse_line("unreadable line", line);
+        if (!(kind == "gene" ? r.genes : r.variants).emplace(id, s).second) refuse_line("repeated line", line);
+    }
+    if (!model) throw std::runtime_error("no model line for trait " + trait);
     return r;
+}
+
+RaoReference rao_reference(const std::string &trait) {
+    return parse_rao_reference(read_file(std::string(ZARN_REFERENCE) + "/study_rao_reference.txt"), trait);
 }
 
 // The .bim ID of each cohort variant by chromosome and position.
@@ -244,6 +261,46 @@
     return ids;
 }
 
+// The rows of a per-study file by the .bim ID of their variant. A variant
+// written twice is an error: it could hide one that is missing.
+std::map<std::string, StudyRow> rows_by_id(const std::vector<StudyRow> &rows,
+                                           const std::map<std::string, std::string> &ids) {
+    std::map<std::string, StudyRow> by_id;
+    for (const StudyRow &row : rows) {
+        const std::string at = row.chrom + ":" + std::to_string(row.pos);
+        const auto id = ids.find(at);
+        if (id == ids.end()) throw std::runtime_error("no .bim variant at " + at);
+        if (!by_id.emplace(id->second, row).second) throw std::runtime_error("variant written twice: " + id->second);
+    }
+    return by_id;
+}
+
+// One variant of plink2's reference: the samples it used and, where these
+// are all n of the study, the score statistic (0 otherwise, not compared).
+struct Plink2Line {
+    std::string id;
+    long long observed = 0;
+    double statistic = 0;
+};
+
+std::vector<Plink2Line> parse_plink2_reference(const std::string &text, long long n) {
+    std::vector<Plink2Line> variants;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        Plink2Line v;
+        double t = 0;
+        if (!(words >> v.id >> v.observed)) refuse_line("unreadable plink2 line", line);
+        if (v.observed < 1 || v.observed > n) refuse_line("impossible sample count", line);
+        if (v.observed == n && !(words >> t >> v.statistic)) refuse_line("no plink2 statistic", line);
+        if (!seen.insert(v.id).second) refuse_line("repeated plink2 variant", line);
+        variants.push_back(v);
+    }
+    return variants;
+}
+
 // ZARN-study on the cohort for one trait with the three covariates, in dir;
 // the per-study file is st.study.txt.
 RunResult study_cohort(const fs::path &dir, const std::string &trait) {
@@ -253,6 +310,44 @@
 }
 
 }  // namespace
+
+TEST(CohortReference, BrokenRaoLinesAreRefused) {
+    const std::string model = "qt model 390 5 1.5\n", gene = "qt gene G1 2 3.25 0.2\n";
+    // The broken line of the other trait is not this one's concern.
+    const RaoReference r = parse_rao_reference(model + gene + "qt variant rs1 1 0.5 0.48\nbt gene G1 2\n", "qt");
+    EXPECT_EQ(r.n, 390);
+    EXPECT_EQ(r.phi, 1.5);
+    ASSERT_EQ(r.genes.count("G1"), 1u);
+    EXPECT_EQ(r.genes.at("G1").value, 3.25);
+    EXPECT_EQ(r.genes.at("G1").p, 0.2);
+    EXPECT_EQ(r.variants.count("rs1"), 1u);
+    for (const std::string &text : std::vector<std::string>{"", gene, "qt model 390 5\n", model + model, model + "qt\n",
+                                                            model + "qt gene G1 2 3.25\n",
+                                                            model + "qt gene G1 2 NA NA\n", model + gene + gene})
+        EXPECT_THROW(parse_rao_reference(text, "qt"), std::runtime_error) << text;
+}
+
+TEST(CohortReference, BrokenPlink2LinesAreRefused) {
+    // A line with fewer samples than the study needs no statistic.
+    const auto variants = parse_plink2_reference("# id\nrs1 390 2.5 6.25\n\nrs2 389 NA NA\n", 390);
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].statistic, 6.25);
+    EXPECT_EQ(variants[1].observed, 389);
+    for (const std::string text : {"rs1\n", "rs1 x 2.5 6.25\n", "rs1 0 2.5 6.25\n", "rs1 391 2.5 6.25\n",
+                                   "rs1 390 2.5\n", "rs1 390 2.5 NA\n", "rs1 389\nrs1 389\n"})
+        EXPECT_THROW(parse_plink2_reference(text, 390), std::runtime_error) << text;
+}
+
+TEST(CohortReference, RepeatedAndUnknownRowsAreRefused) {
+    const std::map<std::string, std::string> ids = {{"1:100", "rs1"}};
+    StudyRow row;
+    row.chrom = "1";
+    row.pos = 100;
+    EXPECT_EQ(rows_by_id({row}, ids).count("rs1"), 1u);
+    EXPECT_THROW(rows_by_id({row, row}, ids), std::runtime_error);
+    row.pos = 300;
+    EXPECT_THROW(rows_by_id({row}, ids), std::runtime_error);
+}
 
 class CohortAgainstR : public testing::TestWithParam<std::string> {};
 
@@ -275,7 +370,11 @@
     ASSERT_EQ(run_in(dir, ZARN_BIN, "-nstudy 1 -ifile m.score.txt -method quadratic -ofile q.out").status, 0);
     const auto results = read_results(dir / "q.out");
     ASSERT_EQ(results.size(), ref.genes.size());
+    std::set<std::string> seen;
     for (const auto &line : results) {
+        ASSERT_GE(line.size(), 3u);
+        ASSERT_EQ(ref.genes.count(line[0]), 1u) << line[0] << " is not in the reference";
+        EXPECT_TRUE(seen.insert(line[0]).second) << line[0] << " is written twice";
         const Statistic &want = ref.genes.at(line[0]);
         EXPECT_NEAR(std::stod(line[1]), want.value, 1e-8 * want.value) << line[0];
         EXPECT_NEAR(std::stod(line[2]), want.p, 1e-4 * want.p) << line[0];
@@ -293,8 +392,7 @@
     const fs::path dir = fresh_dir("cohort-variants-" + trait);
     ASSERT_EQ(study_cohort(dir, trait).status, 0);
     std::size_t compared = 0;
-    for (const StudyRow &row : read_study_text(dir / "st.study.txt").rows) {
-        const std::string id = ids.at(row.chrom + ":" + std::to_string(row.pos));
+    for (const auto &[id, row] : rows_by_id(read_study_text(dir / "st.study.txt").rows, ids)) {
         const auto want = ref.variants.find(id);
         if (row.variance == 0) {
             EXPECT_EQ(want, ref.variants.end()) << id << " is polymorphic";
@@ -323,25 +421,16 @@
     const std::map<std::string, std::string> ids = cohort_ids();
     const fs::path dir = fresh_dir("cohort-plink2");
     ASSERT_EQ(study_cohort(dir, "qt").status, 0);
-    std::map<std::string, StudyRow> rows;
-    for (const StudyRow &row : read_study_text(dir / "st.study.txt").rows)
-        rows[ids.at(row.chrom + ":" + std::to_string(row.pos))] = row;
-    std::istringstream in(read_file(std::string(ZARN_REFERENCE) + "/study_plink2_reference.txt"));
+    const std::map<std::string, StudyRow> rows = rows_by_id(read_study_text(dir / "st.study.txt").rows, ids);
+    const std::string text = read_file(std::string(ZARN_REFERENCE) + "/study_plink2_reference.txt");
     std::size_t compared = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string id;
-        long long observed = 0;
-        double t = 0, want = 0;
-        words >> id >> observed >> t >> want;
-        const StudyRow &row = rows.at(id);
-        if (observed != ref.n) {
-            EXPECT_LT(row.n_called, ref.n) << id;
-            continue;
-        }
-        EXPECT_EQ(row.n_called, ref.n) << id;
-        EXPECT_NEAR(row.score * row.score / row.variance, want, 1.1e-5 * want) << id;
+    for (const Plink2Line &line : parse_plink2_reference(text, ref.n)) {
+        ASSERT_EQ(rows.count(line.id), 1u) << line.id << " is not in the per-study file";
+        const StudyRow &row = rows.at(line.id);
+        // The samples plink2 used are those with a call.
+        EXPECT_EQ(row.n_called, line.observed) << line.id;
+        if (line.observed != ref.n) continue;
+        EXPECT_NEAR(row.score * row.score / row.variance, line.statistic, 1.1e-5 * line.statistic) << line.id;
         ++compared;
     }
     EXPECT_EQ(compared, 20u);
